In the new-project step, once the author has typed into the title or the folder, that field never follows the project name again, even after the author has emptied it. Merely tabbing through a field has the same effect, while text pasted from the context menu is overwritten by the next change of the name.

Emptying the title or the folder should hand it back to the name: the proposal returns when the author leaves the field or presses Enter, and follows later name changes. Only a change the author makes to the text should stop a field from following.

The step keeps two flags, TitleEdited and FolderEdited, and fldProjectNameChange rewrites the title or the folder only while its flag is false. The flags are set in eventFilter by any KeyPress whose text() is not empty. Nothing there sets them back to false, so the first such key press decides the matter for good.

The test on text() is also a poor stand-in for "the author changed this field". Tab carries the text "\t", so walking from the name through the title to the folder marks the title without changing a character. Ctrl+C usually carries a control character and does the same. In the other direction, a paste from the context menu or a drop with the mouse involves no key press in the field, so the flag stays false and the next name change replaces what was put there.

Take ProjectsFolder as "C:/Projects/" and the name "Manual". The title proposes "Manual", the author types "Guide" over it, then selects it and presses Backspace. Backspace has the text "\b", so TitleEdited stays true, and renaming the project to "Handbook" leaves the title empty. With the new behaviour the emptied field loses its mark, leaving it brings "Manual" back, and the rename then gives "Handbook". The folder works the same way: emptied and left, it shows "C:/Projects/Manual" again, and after the rename "C:/Projects/Handbook".

For the marking I want QLineEdit::textEdited instead of key presses. It fires after the text has changed through the user, whether by key, paste or drop, and it does not fire for setText. That matters because the proposals themselves are written with setText and must not mark their own field. The handler can then derive the flag from the result: marked when the field holds something, unmarked when it is empty. Patching the key test to skip Tab would still need a list of other keys and would still miss the mouse.

Unmarking alone is not quite enough. The proposal would return only at the next change of the name, and an author who is happy with the name would be looking at an empty field. Refilling at the moment the field becomes empty would be worse, since someone who clears the title in order to type a new one would have the old proposal pushed back under the cursor. The right moment is when the author is done with the field, so eventFilter, which already watches these fields, takes on that job.

Done means a FocusOut or the Return or Enter key. Two focus reasons must not count. PopupFocusReason occurs when the context menu opens, and refilling then would spoil a paste into the emptied field. ActiveWindowFocusReason occurs when the author switches to another window, perhaps to copy a path, and the field should still be empty on return. Return and Enter are included because they can trigger a dialog's default button without moving the focus. The filter sees the key before the line edit does, so the proposal is in place by then.

I treat a field holding only spaces as empty, because spaces are of no use as a title or a folder. Typing one space into an empty title therefore leaves it unmarked, and the space is replaced when the author leaves. As soon as another character follows, the trimmed text is no longer empty and the mark is set. If code empties a marked field, no textEdited arrives, so the refill also sets the flag to false; otherwise the proposal would come back without following.

With an empty name the title's proposal is empty too, so leaving the title changes nothing useful, and the folder gets ProjectsFolder alone. That is what fldProjectNameChange already writes when the name is cleared. The folder proposal is now needed in two places, so the join of ProjectsFolder and the name moves into one helper together with the remark that no separator is inserted. The refill touches only the field being left and does not call fldProjectNameChange, which could rewrite the other field as a side effect.

Both flags are public and keep their meaning, so code that reads or sets them still works. The import wizards ask this step's Check before they go on, and they gain the behaviour without any change. The New Project dialog builds its fields through AddNewProjectFields without a key filter and has its own handling, so it is unaffected.

A test should type into the title, empty it with keys, send a FocusOut with TabFocusReason and expect the name, then change the name and expect the title to follow. The same sequence with PopupFocusReason must leave the title empty. Further cases are a Tab key press that leaves TitleEdited false, a paste() that sets it, and the folder's version of the emptying case. Typing ordinary text must still stop the field from following, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lets the author name a new project and turns the three fields into a database path or a creation
- * request. Typing reaches the step in two stages: the event filter sees the key press first and
- * marks title or folder as the author's own, then a change of the name rewrites whichever of the
- * two is still unmarked. Request trims the fields but tests nothing, so Check has to have returned
- * true before its result is used.
+ * request. What the author puts into title or folder marks that field as the author's own, and a
+ * change of the name rewrites whichever of the two is still unmarked. A field the author empties
+ * loses its mark, and the event filter fills it from the name again once the author leaves it.
+ * Request trims the fields but tests nothing, so Check has to have returned true before its result
+ * is used.
  */
 #include "import/qv_NewProjectStep.h"
 
@@ -14,6 +15,7 @@
 #include "platform/forms/FileDialogs.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,34 @@
 namespace qv {
 
 namespace {
+// A field holding nothing but spaces counts as empty.
+bool StepFieldEmpty(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The two are joined without a separator, so ProjectsFolder must end in one: "C:/Projects/" and
+// "Manual" give "C:/Projects/Manual".
+QString StepProposedFolder(const QString &name)
+{
+    return ProjectsFolder + name;
+}
+
+// True when the author is done with a field: the focus moves on, or Enter is pressed. The field's
+// own context menu and a switch to another window take the focus only for a while.
+bool StepLeavesField(QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return false;
+}
+
 QString StepWithoutTrailingSlash(QString folder)
 {
     // The size test keeps a lone "/" from becoming an empty path; "C:/work//" loses both slashes
@@ -79,6 +109,10 @@
     // textChanged also fires for setText, so a name set by code proposes folder and title as
     // typing does.
     connect(fldProjectName, &QLineEdit::textChanged, this, [this] { fldProjectNameChange(); });
+    // textEdited fires for the author's changes, by key or by mouse, but not for setText, so a
+    // proposal does not mark its own field. Emptying a field hands it back to the name.
+    connect(fldTitle, &QLineEdit::textEdited, this, [this] { TitleEdited = !StepFieldEmpty(fldTitle); });
+    connect(fldProjectDir, &QLineEdit::textEdited, this, [this] { FolderEdited = !StepFieldEmpty(fldProjectDir); });
     connect(btnProjectDir, &QToolButton::clicked, this, &TNewProjectStep::fldProjectDirButtonClick);
     LoadTexts();
 }
@@ -92,22 +126,23 @@
 
 bool TNewProjectStep::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only what the author types stops a field from following the name.
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty()) {
-        if (watched == fldTitle)
-            TitleEdited = true;
-        else if (watched == fldProjectDir)
-            FolderEdited = true;
+    // A title or folder left empty gets its proposal back and follows the name from then on.
+    if (StepLeavesField(event)) {
+        if (watched == fldTitle && StepFieldEmpty(fldTitle)) {
+            TitleEdited = false;
+            fldTitle->setText(fldProjectName->text());
+        } else if (watched == fldProjectDir && StepFieldEmpty(fldProjectDir)) {
+            FolderEdited = false;
+            fldProjectDir->setText(StepProposedFolder(fldProjectName->text()));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TNewProjectStep::fldProjectNameChange()
 {
-    // The two are joined without a separator, so ProjectsFolder must end in one: "C:/Projects/"
-    // and "Manual" give "C:/Projects/Manual".
     if (!FolderEdited)
-        fldProjectDir->setText(ProjectsFolder + fldProjectName->text());
+        fldProjectDir->setText(StepProposedFolder(fldProjectName->text()));
     if (!TitleEdited)
         fldTitle->setText(fldProjectName->text());
 }
